When the unchanged-results tests fail, they can hide the reason. If a stored `.boxes` file is missing or empty, the failure is only a mismatch of line counts. If the number of lines really changes, the test stops before naming any line that differs. The shipped example is also only compared with its recalculated copy, not with the stored results themselves.

Failures should name the unusable `.boxes` file, or give both line counts and the first line that differs. The shipped example should also be held against the stored results. Equal line counts should still report every differing line.

The parameterised test compares the output of `cli::BoxesText` with a stored `.boxes` file line by line, but two cases never reach that comparison in a useful form. `FileText` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without checking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string, and the caller can't tell one of them from the other.

The second case is `ASSERT_EQ(now.size(), before.size())`, which stands in front of the loop. When the counts differ, the assertion leaves the test at once and prints only the two sizes. The loop that would print the old and new text of a line never runs, so the person who has to judge the change learns that something was added or removed, but not where.

Two small inputs show this. Suppose the stored file holds the lines a, b, c and the worksheet now gives a, b, x, c. At present the failure says 4 against 3 and stops. I want it to say that there were 3 lines before and 4 now, and that line 3 was 'c' and is now 'x'. If the stored file is missing, the present failure says 4 against 0, which reads like a fault in `BoxesText`. It should instead give the path of the `.boxes` file and say that the file is missing or empty.

For the file, I let the reading function return a `bool` and fill a string passed by reference. It returns false when the text is empty, which covers both a file that doesn't open and a file without content, because neither puts a character in the stream. I don't distinguish the two in the message, since the remedy is the same: the stored results have to be put back. An empty stored file can't be a valid expectation for a worksheet that has boxes to print.

For differing counts, one option is to run the loop up to the longer length and report every index. I decide against it, because one inserted line shifts all the lines after it, and the report would then fill with differences that are only displacement. `std::mismatch` with both end iterators finds the first place where the two sequences part, and that is the line worth reading. When one sequence is simply the start of the other, one iterator is at its end, so the message must say "no line" there rather than dereference it. With stored lines a, b, c and current lines a, b, it reports line 3 as 'c' before and no line now.

When the counts agree, the behaviour has to stay as it is: each differing line gets its own failure with the old and new text, and the final `EXPECT_EQ(differing, 0)` gives the total. I keep that loop and its wording, and only move it behind the file check and the count check. A differing count still fails the test, so no check gets weaker.

`ShippedExample` has a related gap. It recalculates both the shipped file and the copy with the same `CalcWorksheet` and compares the two results. If the calculation changes, both sides move together and this test still passes, although the shipped example no longer rates as it did. I put the comparison in a function that takes the name of the stored set and a calculated worksheet, so this test can also hold `shipped` against `example.boxes`. The comparison with the copy stays, because it shows directly whether the two data files have drifted apart.

The new expectation follows from checks that already exist: the copy has to match `example.boxes`, and the shipped worksheet has to give the same text as the copy. It should therefore hold with the program as it stands. The function has to return `void`, because `ASSERT_TRUE` and `FAIL` return from the function they stand in. In both tests it is the last statement, so nothing runs on after a fatal failure inside it. The file also needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` for the `std::size_t` it already uses.

@@ -6,6 +6,8 @@
 // by `wendrel-calc --boxes`; unchanged/README.md says how the files were made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,11 +27,37 @@
   return lines;
 }
 
-std::string FileText(const std::string& path) {
+// Reads the whole file into `text`; false when it can't be opened or is empty.
+bool ReadFileText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return !text.empty();
+}
+
+// Expects the calculated worksheet to give, line for line, the boxes stored
+// in NAME.boxes. When the number of lines differs, the lines after the first
+// difference may only be shifted, so that first one is reported alone.
+void ExpectStoredBoxes(const std::string& name, const Worksheet& ws) {
+  const std::string path = std::string(WENDREL_UNCHANGED_DIR) + "/" + name + ".boxes";
+  std::string stored;
+  ASSERT_TRUE(ReadFileText(path, stored)) << path << ": missing or empty";
+  const std::vector<std::string> now = Lines(cli::BoxesText(ws));
+  const std::vector<std::string> before = Lines(stored);
+  if (now.size() != before.size()) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    FAIL() << name << ": " << before.size() << " lines before, " << now.size() << " now; line "
+           << (was - before.begin() + 1) << ": before " << (was == before.end() ? "no line" : "'" + *was + "'")
+           << ", now " << (is == now.end() ? "no line" : "'" + *is + "'");
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    ++differing;
+    ADD_FAILURE() << name << ": before '" << before[i] << "', now '" << now[i] << "'";
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 class UnchangedResults : public ::testing::TestWithParam<const char*> {};
@@ -39,16 +67,7 @@
   Worksheet ws;
   ASSERT_TRUE(ReadDataFile(base + ".dbl", ws).ok) << base;
   CalcWorksheet(ws);
-  const std::vector<std::string> now = Lines(cli::BoxesText(ws));
-  const std::vector<std::string> before = Lines(FileText(base + ".boxes"));
-  ASSERT_EQ(now.size(), before.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (now[i] == before[i]) continue;
-    ++differing;
-    ADD_FAILURE() << GetParam() << ": before '" << before[i] << "', now '" << now[i] << "'";
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectStoredBoxes(GetParam(), ws);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredDataFiles, UnchangedResults,
@@ -64,6 +83,8 @@
   CalcWorksheet(shipped);
   CalcWorksheet(copy);
   EXPECT_EQ(cli::BoxesText(shipped), cli::BoxesText(copy));
+  // Both are calculated by the same engine, so hold it to the stored boxes too.
+  ExpectStoredBoxes("example", shipped);
 }
 
 }  // namespace
